When one side of these FastCGI open tests fails to start, the test does not say so. If the pipe or the fork for the web server's side fails, its answer comes back as an empty string. The server's child then has no peer and can wait in accept without end, so the run hangs. A socket path too long for a unix address is silently cut and bound under another name. Such failures should end within a bounded time and say what went wrong. Alarms that a test sets for itself must keep working, and the helpers' new behaviour should be tested.

Most of these tests have two processes each: the server in a child started by RunChild, and the web server's side in a child started by WebSide. The checks assume that both exist. When one of them does not come up, the present helpers either hide the reason or leave the other process waiting, and neither outcome tells a maintainer what to look at.

I start with WebSide. If pipe() fails, the constructor simply returns, so pid_ and fd_ keep their initial value of -1. Wait() then reads from descriptor -1, gets EBADF, leaves the loop and returns an empty string. On the way it calls waitpid(-1, nullptr, 0), which means "any child" and not "no child". That call is harmless only as long as no other child happens to be around.

A failed fork() ends in almost the same way. pid_ becomes -1, which is not 0, so the constructor continues on the parent's path, closes the write end and keeps the read end. No process holds the write end any more, so Wait() sees end of file at once and returns an empty string. With an errno of 11, for example, the present lines answer "" and the new lines answer "no web side: fork 11". The message has to be built before the two close() calls, because they may change errno.

That message is only useful if the test reaches Wait(). The tests run the server through RunChild first and call Wait() afterwards. If the web side never started, ServeLoop sits in cgi_server_accept with nobody to connect, RunChild does not return, and the recorded failure is never printed. The same happens when the web side starts but gives up on connecting. Recording the failure and bounding the server's wait therefore belong together.

I use alarm() for the bound. The default action of SIGALRM ends the child, so RunChild returns with no report and the check on r.report fails as it should. The alternative is cgi_server_stop from a signal handler, but that would make a stuck server look like an orderly end, and it would make the harness depend on the very stopping behaviour that this file tests. A poll() before the accept is no better, because ServeLoop has no access to the listening descriptor.

The limit must not disturb a test that sets an alarm of its own. The test of stopping from a signal handler calls alarm(1) before ServeLoop, and a plain alarm(60) inside ServeLoop would replace it. LimitServing therefore looks at what alarm() returns, which is the number of seconds left on an earlier alarm, or 0 if there was none. A non-zero value is put back. With alarm(5) pending, the remaining 5 seconds are restored; with nothing pending, 60 seconds apply. The remainder is in whole seconds, so an earlier alarm may move by a fraction of a second, which does not matter here.

Sixty seconds is deliberately generous. The client helpers wait for at most 5000 ms of silence and try to connect 200 times with 10 ms between attempts, so a healthy exchange stays far below the limit even under a memory checker. The figure only has to be finite. A tighter one would risk ending a slow but correct run.

ServeLoop is not the only place where a child serves. The TCP_NODELAY test calls cgi_server_accept itself, and the C++ test runs a range-for over plaincgi::Server. Both would wait just as long for a missing peer, so both call LimitServing too. In ServeLoop the call comes after the null check, because a server that could not be opened is reported at once and never waits.

Wait() also ignores how the web side ended. If that process is killed by a signal, the pipe closes and the caller gets whatever had been written, often nothing. I read the status and append "web side killed by signal N" when WIFSIGNALED holds. I restrict this to signals and do not judge exit codes, because the child always leaves through _exit(0), and a checking tool that changes the exit code should not alter the answer that the tests compare. waitpid() is also resumed after EINTR, as the read loop above it already is.

ListeningUnix has a quieter problem. It copies at most sizeof address.sun_path - 1 bytes of the path and binds whatever fits. On Linux, where sun_path holds 108 bytes, a path of 108 characters is cut to its first 107, and the function returns a valid descriptor for a socket under a different name. ConnectUnix refuses a path of that size straight away, so the web side reports "no connection" while the server listens where nobody will look. That is exactly the hang described above, and a long temporary directory is enough to cause it.

The new check refuses a path whose size is not below sizeof address.sun_path, sets errno to ENAMETOOLONG and returns -1. This is the same comparison that ConnectUnix makes, so the two helpers agree on which paths are usable. A path of 107 characters still binds as before and one of 108 does not. The tests that hand a listening descriptor to the child already turn a negative value into "no socket". I also return at once when socket() fails, because there is no descriptor to bind or close in that case.

There is one place where the web side's answer is fetched but never compared: the branch of the systemd test in which LISTEN_PID names another process. The web side there is meant to return an empty string and do nothing else. An empty answer used to mean either "did nothing" or "never started", so comparing it would have proved little. Now that a failed start has its own text, comparing the answer with "" is a real check, and I add it.

The helpers' new behaviour needs tests of its own, because a healthy run never exercises it. For the path I build a name that fills the address exactly and try it with one more character first. The call must return -1 with ENAMETOOLONG, and the shorter name must not exist afterwards; under the present lines that shorter name is precisely what gets bound. Then the exact fit must bind, which pins the boundary from both sides.

For LimitServing, a child clears any alarm, calls it, and reads the remaining time by setting alarm(5). It then calls LimitServing again and checks that between 1 and 5 seconds are left. This takes no waiting and does not depend on the library. For WebSide, a body that raises SIGKILL must give the signal text and nothing else. I do not force pipe() or fork() to fail, since that would need process limits that behave differently between environments, and both branches are short enough to check by reading.

@@ -55,10 +55,23 @@
   std::string path_;
 };
 
+// How long a server's child may run: far longer than any test here needs.
+constexpr unsigned kServeLimitSeconds = 60;
+
+// In a child, before it waits for connections: has SIGALRM end it after
+// kServeLimitSeconds, so that a web server's side that never comes makes
+// the test fail and not hang.  An alarm the test set before is kept.
+void LimitServing() {
+  const unsigned earlier = alarm(kServeLimitSeconds);
+  if (earlier != 0) alarm(earlier);
+}
+
 // In a child: serves at most `max` requests of the server `server`, each
-// answered "served <query>", and reports how the loop ended.
+// answered "served <query>", and reports how the loop ended.  The time it
+// may take is limited by LimitServing().
 std::string ServeLoop(CgiServer *server, int max) {
   if (server == nullptr) return "no server " + std::to_string(errno);
+  LimitServing();
   CgiRequestResult result = CGI_REQUEST_OK;
   int served = 0;
   while (served < max && (result = cgi_server_accept(server)) == 0) {
@@ -88,13 +101,22 @@
 // The web server's side, in a process of its own: a thread here would be
 // copied into the server's child by its fork(), and memory checkers would
 // find that thread's state lost there.  Wait() answers what `body`
-// returned.
+// returned, or says that the process could not be started or was killed.
 class WebSide {
  public:
   explicit WebSide(const std::function<std::string()> &body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = "no web side: pipe " + std::to_string(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = "no web side: fork " + std::to_string(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(fds[0]);
       const std::string result = body();
@@ -112,6 +134,7 @@
     fd_ = fds[0];
   }
   std::string Wait() {
+    if (!failure_.empty()) return failure_;
     std::string result;
     char buffer[4096];
     ssize_t n;
@@ -120,20 +143,34 @@
       if (n > 0) result.append(buffer, static_cast<size_t>(n));
     }
     close(fd_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+      result += "web side killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::string failure_;  // why there is no process; empty when there is one
 };
 
+// A socket listening at `path`, or -1.  A path that does not fit the
+// address is refused (ENAMETOOLONG), as fc::ConnectUnix() refuses it: cut
+// short, it would be a socket no one connects to.
 int ListeningUnix(const std::string &path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
+  if (fd < 0) return -1;
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, path.size());
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       listen(fd, 8) != 0) {
     close(fd);
@@ -187,6 +224,51 @@
              : ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
 }
 
+// The helpers above, where a test's own set-up fails: the longest path that
+// fits is bound, one byte more is refused and not cut to the one that fits.
+TEST(FcgiOpen, ListeningUnixRefusesAPathThatDoesNotFit) {
+  TempDir dir;
+  const size_t room = sizeof(sockaddr_un::sun_path) - 1;  // less a zero byte
+  const std::string base = dir / "";
+  ASSERT_GT(base.size(), 1u) << "no directory";
+  ASSERT_LT(base.size(), room) << "too long for a socket: " << base;
+  const std::string fits = base + std::string(room - base.size(), 'p');
+  errno = 0;
+  EXPECT_EQ(ListeningUnix(fits + "p"), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_NE(access(fits.c_str(), F_OK), 0);  // nothing bound under a cut name
+
+  const int fd = ListeningUnix(fits);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(access(fits.c_str(), F_OK), 0);
+}
+
+// The limit on a server's child applies when the test set no alarm, and
+// leaves one that it did set.
+TEST(FcgiOpen, LimitServingKeepsAnEarlierAlarm) {
+  const auto r = RunChild(Env({}), [] {
+    alarm(0);
+    LimitServing();
+    const unsigned limit = alarm(5);
+    LimitServing();
+    const unsigned kept = alarm(0);
+    return std::string(limit > 5 ? "limited " : "unlimited ") +
+           (kept > 0 && kept <= 5 ? "kept" : "lost");
+  });
+  EXPECT_EQ(r.report, "limited kept");
+}
+
+// A web server's side that dies is told from one that answered nothing.
+TEST(FcgiOpen, AKilledWebSideSaysSo) {
+  WebSide web([] {
+    raise(SIGKILL);
+    return std::string("answer");
+  });
+  EXPECT_EQ(web.Wait(),
+            "web side killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(FcgiOpen, UnixSocketIsNotWorldAccessibleAndRemovedAtClose) {
   TempDir dir;
   const std::string path = dir / "s";
@@ -305,6 +387,7 @@
     CgiServer *server =
         cgi_server_open(("127.0.0.1:" + std::to_string(port)).c_str());
     if (server == nullptr) return std::string("no server");
+    LimitServing();
     std::string delays;
     if (cgi_server_accept(server) == CGI_REQUEST_OK) {
       delays = TcpSendDelays();
@@ -393,6 +476,7 @@
       EXPECT_EQ(r.report, "served 1 end 0");
       EXPECT_EQ(answer, "served q=1");
     } else {
+      EXPECT_EQ(answer, "");  // the web server's side ran and did nothing
       // Not meant for this process: plain CGI.
       EXPECT_EQ(r.report, "served 1 end 32");
       EXPECT_EQ(r.out, "served cgi");
@@ -515,6 +599,7 @@
     return answers;
   });
   const auto r = RunChild(Env({}), [&] {
+    LimitServing();
     plaincgi::Server server(("unix:" + path).c_str());
     int served = 0;
     for (plaincgi::Exchange exchange : server) {
